In the records pop-up, a level can become ready while the window is already open. Its trophy is then held back, although the get button is already enabled. When the player collects that level, its trophy just appears as a still image unless the following level is ready too, so the player never sees it arrive. The same happens on the fourth and last level. A trophy that has not been shown by the time its level is collected should come in with its animation at that moment, with the row scrolled into view first. Trophies that were already shown must not animate again.

The problem sits in `_NowStatusSetting_NBase`, in the way two of its modes combine. When a ready row is updated with `isTrophyAnim` set, the function returns before it touches the trophy. The row then has an enabled get button but still shows its old trophy. The controller updates the WatchMovCM and AchieveRecord rows in exactly this way, with `isStart` false and `isTrophyAnim` true, so a level reached while the pop-up is open ends up in this state.

Later the player presses the button and the row is updated with `bLvUp` set. The record's trophy flag, read with `_order_GetRecordTorphyAnim`, still refers to the level just collected at that point. The present code sets the flag to false without reading it. That discards the one piece of information that tells a trophy already shown from one that was held back.

After that, both ways of showing a collected level pass false as the last argument of `_SetTrophyImage`. The complete branch calls `_SetTrophyImage(kLevelCount - 1, true, false)`, and the end of the function calls `_SetTrophyImage(level - 1, true, false)`. Neither can animate, whatever happened before. The come-in is therefore lost for good, and probably the trophy sound with it, because the row most likely asks for the sound as part of the animation.

Take a row with one level collected whose second level becomes ready while the window is open, so that its flag is false. Collecting it gives `collected` 2 and, if the third level is not reached, `level` 2. Today the row gets `_SetTrophyImage(1, true, false)`, and trophy 1 simply replaces trophy 0. With the change the function notes that the flag was off, calls `ScrollTo(type)` and then makes the call `_SetTrophyImage(1, true, true)`. If the flag was on, the call remains `_SetTrophyImage(1, true, false)` and no scroll takes place.

The fourth level behaves the same way. With four levels collected, `e.complete` is true and the present call is `_SetTrophyImage(3, true, false)`, followed by `_SetComplete()`. For a held-back trophy the new call is `_SetTrophyImage(3, true, true)`, still followed by `_SetComplete()`. I keep that order so that the row receives its calls in the same sequence. It still has to be checked that `_SetComplete()` does not stop a running trophy timeline.

The obvious alternative is to drop the early return and animate as soon as the level becomes ready. I decide against it because `isTrophyAnim` asks for precisely this hold. Those updates concern rows other than the one the player is working with, so animating at once would also scroll the list away from the row just pressed. Delivering the trophy at the collection keeps the hold and puts the animation where the player is looking. The stored flag already records what is needed, so the class needs no new member and the save record no new field.

The flag therefore has to be read before it is cleared, and only when `bLvUp` is set. I keep the result in a local `owed`, which starts as false. Updates without a level up, including the pass over all rows when the pop-up opens, keep `owed` false and show collected trophies without animation, as they do now. The flag is still cleared at the same point, so the next level's trophy counts as new exactly as before.

If the next level is already ready at the collection, the row does not reach the end of the function in the ordinary case. That branch scrolls to the row and sets `anim` to true for the next level's trophy, so the player already sees an animation there. I leave it alone, since playing two trophies in succession on one row would need a queue that nothing here provides. The task limits itself to collections after which the following level is not ready.

The complete branch and the end of the function express the same idea: show the trophy of the last collected level, or none if nothing is collected. I put that into one small file-local function that takes the number of collected levels and whether to animate. The complete branch passes `kLevelCount` and the end passes `level`, so the indices stay 3 and `level - 1`. With a count of 0 it still hides the trophy through `_SetTrophyImage(0, false, false)`. The comment saying that a complete row never animates or scrolls becomes false, so it has to change as well.

A test should make a level ready through an update with `isTrophyAnim` set, collect it, and check that the trophy of the collected level is requested with animation and that the view is moved to the row. It should do this once with a following level that is not reached and once for the fourth level. A counterpart with the flag on before the collection should see neither animation nor scrolling. A final check is that updating the row again afterwards without `bLvUp` does not request the animation a second time.

@@ -48,6 +48,17 @@
 // capture a particular instance.
 engine::Ref<Ctl> s_Live;
 
+// Shows the trophy of the last collected level, or none while nothing is collected. With anim the
+// trophy comes in, for one that the player has not seen yet.
+void ShowCollectedTrophy(Row* row, int collected, bool anim) {
+  if (collected <= 0) {
+    row->_SetTrophyImage(0, false, false);
+    return;
+  }
+  // Trophies count from 0, so the last of the collected levels is one below their number.
+  row->_SetTrophyImage(collected - 1, true, anim);
+}
+
 // The home rooms' question rows as the seal count needs them.
 std::vector<Ctl::QuestionSeal> HomeQuestionSeals(Ctl::eROOMID room) {
   // Copies just the name and start position out of each question row, so the seal count does not
@@ -239,15 +250,22 @@
   row->_SetCheckCntMax(e.count, entry.m_CheckMax, true);
   row->_SetItemParams(scr_GiftInfo::_GetImageSprite(entry.m_ItemTYPE, entry.m_ItemID), entry.m_ItemNUM);
   row->_SetComment(entry.m_Comment, bLvUp && !e.complete);
-  // After a level up the flag still speaks of the level just collected. It is cleared before the
-  // check below, so that the next level's trophy, if already reached, counts as new.
-  if (bLvUp) g->_order_SetRecordTorphyAnim(type, false);
+  // After a level up the flag still speaks of the level just collected. When it is off, that
+  // level's trophy was held back and never shown: the row still owes the player its come-in.
+  bool owed = false;
+  if (bLvUp) {
+    owed = !g->_order_GetRecordTorphyAnim(type);
+    // Cleared before the check below, so that the next level's trophy, if already reached, counts
+    // as new.
+    g->_order_SetRecordTorphyAnim(type, false);
+  }
 
   if (e.ready || e.complete) {
     if (e.complete) {
-      // A complete row shows the last trophy without animation and leaves here, before any
-      // scrolling or flag handling.
-      row->_SetTrophyImage(kLevelCount - 1, true, false);
+      // A complete row shows the last trophy and leaves here, before the handling of a next level.
+      // It scrolls and animates only when that trophy is still owed.
+      if (owed) ScrollTo(type);
+      ShowCollectedTrophy(row, kLevelCount, owed);
       row->_SetComplete();
       return;
     }
@@ -260,6 +278,8 @@
       // still get the trophy, just without the animation.
       anim = type < kVisibleRows;
     } else {
+      // Held back here as well. The flag of a trophy not shown yet stays off, which is how the
+      // level up later knows that the trophy is owed.
       if (isTrophyAnim) return;
       // A single row updated after the start is brought into view first, so its animation can be
       // seen.
@@ -281,11 +301,10 @@
   // Reached when the next level is not ready, or when its new trophy is held back at the start.
   // The row then shows the last collected level: with 2 collected, level is 2 and trophy 1 shows;
   // with 0 collected there is none. For a ready row the open end then brings in trophy 2.
-  if (level > 0) {
-    row->_SetTrophyImage(level - 1, true, false);
-  } else {
-    row->_SetTrophyImage(0, false, false);
-  }
+  // After a level up that trophy is the one of the level just collected. If it is owed, the row is
+  // brought into view and the trophy comes in now; otherwise it is set without animation.
+  if (owed) ScrollTo(type);
+  ShowCollectedTrophy(row, level, owed);
 }
 
 void Ctl::_Close() {
